When a person at the terminal misses a target, the interpreter repeats what they typed and gives no way forward. `nothing shows "Sing in"`, `nothing shows tag 7`, `the table has no row 0:5` and `no field "Emial"` all force them to dump the screen and search it.

For someone in explaining mode, these four errors should say what would have worked: a similar text on the screen, the tags that are there, how far the table goes, and a similar field name or else the app's text fields. Scripts must keep the exact messages they get today.

Four commands end in an error that says only that the target is missing. In `tapText` it is `"nothing shows " + quoted(text)`, in `tapTag` it is `"nothing shows " + what`, in `tapRow` it is `"the table has no row "` with the two numbers, and in `editField` it is `"no field " + quoted(fieldName)`. Each message is correct, but each merely returns the input to the person who typed it.

The cause is that these branches discard knowledge that is one call away. The driver can list the visible texts and find every visible view that matches a predicate, and `tapRow` has just asked the table for its section and row counts to decide that the row is missing. Nothing has to be recorded earlier. The hint can be computed at the moment of failure, so a successful command pays nothing for it.

The audience matters. The class already separates a person at a terminal from a script through `m_explaining`, and its stated rule is that scripts get the shorter messages they have always had. I therefore append the hint only when `m_explaining` holds, and append an empty string otherwise. The existing wording stays as the start of the message in both modes, so a script that compares whole messages sees no difference.

For texts, a list of everything visible would be too long to help, so I suggest one candidate. I need a similarity measure, and plain edit distance fits typing mistakes well. `CommandTable::nearest` looks tempting, but it takes only the word and answers from the known commands, so it cannot rank texts that exist only on the current screen. A small `editDistance` beside `quoted` in the unnamed namespace is enough.

The bound decides whether the hint helps or annoys. I accept a candidate only when its distance is below `wanted.size() / 3 + 1`, which means that at most a third of the typed length may change. Each accepted candidate lowers the bound to its own distance, so a later one must be strictly better and the first of several equals wins. Letter case is ignored in the comparison, because the wrong case is an easy mistake and the match itself is exact.

Take `tap "Sing in"` on a screen that shows `Sign in`. Today the message is `nothing shows "Sing in"`. The typed text has 7 bytes, so the initial bound is 3. The swapped letters count as two replacements, 2 is below 3, and the message becomes `nothing shows "Sing in"; did you mean "Sign in"?`, assuming no other visible text is closer. For `sign in` the distance is 0, and the same suggestion appears.

Two kinds of candidate have to be skipped. A candidate equal to the wanted text would produce a suggestion to type the same thing again; this could probably happen if the visible texts include something that the lookup by text does not treat as a view. A candidate with a line break would spread the error over several lines, while the class promises one line per error. I also skip candidates whose length difference alone reaches the bound, which avoids comparing a short label with a long paragraph.

The distance counts bytes, not characters, and `std::tolower` is applied byte by byte through `unsigned char`. A text outside ASCII therefore weighs more per character, but the bound is measured in bytes as well, so the two scale together roughly. The suggestion always prints a whole candidate, so no multi-byte character can be cut. A proper Unicode comparison would be a lot of machinery for a hint.

Tags need a different answer. The tag closest in value to 7 is not more likely to be the intended one, so a nearest-number suggestion would mislead. Instead I list the tags present, and a `std::set<int>` gives them once each in ascending order. Views default to tag 0, so I leave 0 out, otherwise it would be on nearly every list. With tags 3 and 12 visible, the result is `nothing shows tag 7; tags on the screen: 3, 12`. With none, it says that no view on the screen carries a tag.

For rows the useful fact is where the table ends. A table whose section 0 holds three rows answers `0:5` today with `the table has no row 0:5`. With the hint it continues `; the last row of section 0 is 0:2`, which also makes clear that rows count from zero. If the section is too high, the hint names the last section. A table without sections and a section without rows get their own wording, because subtracting one from a count of zero would otherwise print -1.

Fields combine both approaches. `editField` accepts a placeholder or an outlet name, so I compare the typed name with both. If nothing is close enough, a list is reasonable, since a screen probably holds only a few fields. For `Emial` the bound is 2 and the distance to `Email` is also 2, so there is no suggestion; the message instead lists `"Email"` and whatever other fields are there, each by its placeholder or, failing that, its outlet name.

This message is reached only after `fillPageField` has declined the name too, so a web page may be on the screen with fields of its own. Apart from the dump, which gives them as lines of text, I know of no driver call that lists those fields. For that reason the hint says `the app's text fields on the screen`, which stays true beside a page, and it adds nothing when the app has no named field there. Claiming that no field is shown could be false.

The hints live in free functions that take the driver, the table or a list of candidates, not in new member functions, because they need no interpreter state and the class declaration can stay as it is. The call sites keep their conditions and still return through `fail`, so the failure count and the false result are unaffected. The extra includes cover `std::tolower`, `std::set`, `std::string` and `std::vector`, which the new code uses directly.

Tests should pin both modes for each of the four errors: without explaining, the exact message of today; with explaining, the same start followed by the hint. Beyond that I want a case where only letter case differs, a text too different to get a suggestion, a screen without tags, a row beyond the last section and one in an empty section, and a field name that is too far off and so gets the list. Existing tests that compare a whole message in explaining mode still have to be checked, since that is the one place where the text grows.

@@ -18,17 +18,119 @@
 #include "screens/mygifts/MyGiftsViewController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 #include <iostream>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The hints below end the error line of a command whose target is not there. Only a person at a
+// terminal gets them; scripts keep the plain message.
+
+// How many bytes to insert, drop or replace to turn `a` into `b`, letter case aside.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the candidate most like `wanted`, the first of several alike; empty when each would
+// take changes to more than a third of it.
+std::string nearHint(const std::vector<std::string>& candidates, const std::string& wanted)
+{
+    const std::string* nearest = nullptr;
+    size_t bound = wanted.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        // An error is one line, so a text of several lines is no suggestion.
+        if (candidate == wanted || candidate.find('\n') != std::string::npos)
+            continue;
+        // The difference in length alone takes that many changes.
+        if (std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size()) >= bound)
+            continue;
+        if (size_t distance = editDistance(wanted, candidate); distance < bound) {
+            nearest = &candidate;
+            bound = distance;
+        }
+    }
+    return nearest ? "; did you mean " + quoted(*nearest) + "?" : "";
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words)
+        line += (line.empty() ? "" : ", ") + word;
+    return line;
+}
+
+// The tags a tap could have named; 0 is the tag of a view that was given none.
+std::string tagsHint(const pf::Driver& driver)
+{
+    std::set<int> tags;
+    for (const auto& view : driver.findAll([](const pf::View& v) { return v.tag() != 0; }))
+        tags.insert(view->tag());
+    if (tags.empty())
+        return "; no view on the screen carries a tag";
+    std::vector<std::string> words;
+    for (int tag : tags)
+        words.push_back(std::to_string(tag));
+    return "; tags on the screen: " + joined(words);
+}
+
+// Where the table ends, for a row beyond it.
+std::string rowsHint(pf::TableView& table, int section)
+{
+    int sections = table.numberOfSections();
+    if (sections == 0)
+        return "; it has no sections";
+    if (section >= sections)
+        return "; its last section is " + std::to_string(sections - 1);
+    std::string number = std::to_string(section);
+    int rows = table.numberOfRowsInSection(section);
+    if (rows == 0)
+        return "; section " + number + " has no rows";
+    return "; the last row of section " + number + " is " + number + ":" + std::to_string(rows - 1);
+}
+
+// The field name most like `wanted`, else the app's fields (a web page may have others).
+std::string fieldsHint(const pf::Driver& driver, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> fields;
+    for (const auto& view : driver.findAll([](const pf::View& v) { return dynamic_cast<const pf::TextField*>(&v) != nullptr; })) {
+        const std::string placeholder = std::static_pointer_cast<pf::TextField>(view)->placeholder();
+        const std::string outlet = view->outletName();
+        names.push_back(placeholder);
+        names.push_back(outlet);
+        if (!placeholder.empty() || !outlet.empty())
+            fields.push_back(quoted(placeholder.empty() ? outlet : placeholder));
+    }
+    if (auto near = nearHint(names, wanted); !near.empty())
+        return near;
+    return fields.empty() ? "" : "; the app's text fields on the screen: " + joined(fields);
 }
 
 // The controller of the frontmost view in `view`'s tree that has one, a view's own before those
@@ -267,7 +369,7 @@
         }
     }
     if (candidates.empty())
-        return fail("nothing shows " + quoted(text));
+        return fail("nothing shows " + quoted(text) + (m_explaining ? nearHint(m_driver.visibleTexts(), text) : ""));
     return tapped(m_driver.tapText(text), quoted(text), "showing it");
 }
 
@@ -276,7 +378,7 @@
     std::string what = "tag " + std::to_string(tag);
     auto result = m_driver.tapTag(tag);
     if (result.outcome == pf::TouchResult::Outcome::NotFound)
-        return fail("nothing shows " + what);
+        return fail("nothing shows " + what + (m_explaining ? tagsHint(m_driver) : ""));
     return tapped(result, what, "tagged " + std::to_string(tag));
 }
 
@@ -314,7 +416,8 @@
     if (!table)
         return fail("cannot tap row " + std::to_string(section) + ":" + std::to_string(row) + ": " + why);
     if (section >= table->numberOfSections() || row >= table->numberOfRowsInSection(section))
-        return fail("the table has no row " + std::to_string(section) + ":" + std::to_string(row));
+        return fail("the table has no row " + std::to_string(section) + ":" + std::to_string(row)
+            + (m_explaining ? rowsHint(*table, section) : ""));
     pf::IndexPath path { section, row };
     if (!table->cellForRowAtIndexPath(path)) {
         table->scrollToRowAtIndexPath(path, pf::TableViewScrollPosition::Middle, false);
@@ -340,7 +443,7 @@
         // A field of a web page, by its name, id or placeholder.
         if (m_driver.fillPageField(fieldName, text))
             return true;
-        return fail("no field " + quoted(fieldName));
+        return fail("no field " + quoted(fieldName) + (m_explaining ? fieldsHint(m_driver, fieldName) : ""));
     }
     auto result = text.empty() ? m_driver.clearText(field) : m_driver.typeText(field, text);
     if (!result)
